The tests for the small text helpers do not exercise the decimal number readers. Please cover plain digits, the 64-bit limit, malformed input and the optional leading plus sign, so that a wrapped or half-read number in settings or wire text is noticed. The file's opening comment should stay accurate.

The opening comment lists what these tests cover: hex, Base64, random tokens, case folding and UTF-8 validation. Decimal numbers are missing from it, although `parse_decimal` and `parse_plus_decimal` are declared in the same `common/text.hpp` as the case-folding helpers. That header promises one or more digits and nothing else, an empty optional when the value does not fit in 64 bits, and one optional leading "+" for the second reader. A reader that wraps on overflow or stops at the first non-digit would break that promise quietly, because the caller would still get a number.

The two readers differ only in the plus sign, so I run both through the same loop and keep the sign checks outside it. Two separate tables would repeat almost every row. The cost is that a failure inside the loop prints the bad text but not which reader refused to behave, which I accept for a test this small. I leave `split` alone, since it is a different concern from reading numbers.

The important values sit at the limit. "18446744073709551615" must give `UINT64_MAX`, while "18446744073709551616" must give an empty optional; a wrapping reader would return 0 for it. Today neither input is checked here, so such a reader would pass these tests. For "+1", `parse_decimal` must refuse and `parse_plus_decimal` must return 1. A lone "+", "++1" and "1+" must fail in both, and the overflowing value must also fail behind a plus sign, because that path could skip the range check.

"007" gives 7, since the contract asks only for digits and does not forbid leading zeros. That affects the opening comment, which says that decoders accept just the one canonical encoding and that accepted input re-encodes to the same text. This does not hold for "007" or "+1", so I limit the sentence to the hex and Base64 decoders and add decimal numbers to the list. The expected numbers are unsigned literals, which avoids signed comparison warnings against `std::uint64_t`.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict text codecs and small text helpers: lower-case-only hex, Base64 in a padded
- * standard form and an unpadded URL-safe form, random tokens, ASCII-only case folding and UTF-8
- * validation. Decoders return an empty optional on any input that is not the one canonical
- * encoding, so each accepted input must re-encode to the same text.
+ * standard form and an unpadded URL-safe form, random tokens, ASCII-only case folding, decimal
+ * numbers and UTF-8 validation. The hex and Base64 decoders return an empty optional on any input
+ * that is not the one canonical encoding, so each accepted input must re-encode to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
     EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
 }
 
+TEST(Text, ReadsDecimalNumbersThatFitIn64Bits) {
+    // Both readers take plain digits, leading zeros included, up to the largest 64-bit value.
+    for (auto read : {parse_decimal, parse_plus_decimal}) {
+        EXPECT_EQ(read("0"), 0u);
+        EXPECT_EQ(read("007"), 7u);
+        EXPECT_EQ(read("18446744073709551615"), UINT64_MAX);
+        for (const char* bad : {"", "+", "-1", " 1", "1 ", "1+", "++1", "0x1", "18446744073709551616"})
+            EXPECT_FALSE(read(bad)) << bad;
+    }
+    // A single leading plus sign is for parse_plus_decimal alone, and the range check still applies.
+    EXPECT_FALSE(parse_decimal("+1"));
+    EXPECT_EQ(parse_plus_decimal("+1"), 1u);
+    EXPECT_FALSE(parse_plus_decimal("+18446744073709551616"));
+}
+
 TEST(Utf8, AcceptsWellFormedOnly) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain \x7f"));
